The odds command tests run simulations only with an explicit --state, so a simulation that takes its state from the clock is never checked. Add coverage that the JSON report of such a run names a state that reproduces the same odds, since otherwise nobody could repeat it.

When --state is absent, TSimulationOptions::State takes S from the clock. The outcome of a simulation carries S next to N and the counts, so the report can say which state was used. That S is the one thing that makes an unplanned run repeatable. If the command read the clock once for the simulation and again for the report, the output would look fine, yet the printed S would belong to a different simulation. No test would notice, because a test that passes --state fixes both values in advance.

I check this as a round trip. One run omits --state, the test reads S from its JSON report, and a second run passes that S to --state. The entrants of both reports must then be equal. Installing a fixed clock through TScopedClockSource and expecting a particular S would also be possible, but it would tie the test to how the command turns the time of day into a state, which still has to be checked. The round trip needs only the promise that matters to a user, and it holds at any time of day.

For example, if the first report says S is 5000, the second run gets `--sims 2000 --state 5000 --format json`. Its S must be 5000 again, and its reach fractions and standard errors must match the first report. The simulation's counts depend on S, N, the kernel's kind and the conditions, so comparing them exactly is safe even though the default thread count varies between machines. With a misreported S, 2000 tournaments over the whole field would almost certainly give different fractions somewhere.

Both runs need the same steps, so a small helper next to Cells appends the JSON format, expects exit status 0 with the error text as the message, and parses the output. It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ. After a failed run the parse of empty output throws, which also fails the test. I also assert that the first report has 64 entrants, because two empty lists would otherwise compare equal.

@@ -46,6 +46,13 @@
   std::istringstream in(line);
   for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
   return cells;
+}
+
+// The parsed json report of a run that has to succeed; args come without --format.
+json Report(const std::string& args) {
+  const TToolResult result = RunOdds(args + " --format json");
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  return json::parse(result.Out);
 }
 
 // The sample field, with the decided slots of the odds tests when asked, as a
@@ -143,6 +150,18 @@
   }
 }
 
+TEST_F(OddsCommandTest, WithoutAStateTheReportNamesTheOneThatRepeatsTheRun) {
+  WriteField(false);
+  // S comes from the clock here, so the test takes it from the report instead of expecting a value.
+  const json unstated = Report("--sims 2000");
+  ASSERT_EQ(unstated["entrants"].size(), 64u);
+  const json repeated = Report("--sims 2000 --state " + unstated["S"].dump());
+  EXPECT_EQ(repeated["S"], unstated["S"]);
+  EXPECT_EQ(repeated["N"], unstated["N"]);
+  // Equal entrants mean equal fractions and standard errors in every table.
+  EXPECT_EQ(repeated["entrants"], unstated["entrants"]);
+}
+
 TEST_F(OddsCommandTest, TextListsTheLikeliestChampionFirstAndMarksDecidedEntrants) {
   WriteField(true);
   const TToolResult result = RunOdds("");
